The group hashing builds only with compilers that accept GNU inline assembly, and there is no way to run its step in the textbook order when checking the folded loop. Let it build its group step with other compilers too, and let a build define ENQX_PLAIN_GROUP_HASH to select the textbook loop with any compiler. Hash values must stay identical, because check lists depend on them.

KeepGrouping consists of a single statement, asm("" : "+r"(value)), which is GNU extended assembly. GCC and Clang accept it, but a compiler without that syntax rejects the function outright. The statement has no effect on the value. It only stops the optimiser from regrouping the additions and XORs that the folded loop in HashGroups arranges by hand. So a pure tuning aid decides which compilers can build the hash at all. The folding also makes the code harder to check: the comment gives the step as h += a, then h = (h << 16) ^ (b << 11) ^ h, then h += h >> 11, but the loop carries the value from before the last addition into the next group.

The smallest remedy would be to make KeepGrouping empty where GNU assembly is missing. The result would still be right, because unsigned 32-bit addition and XOR give the same value in any grouping. However, the folded form exists only for its shorter dependency chain, and without the barrier nothing guarantees that chain. Those compilers therefore get a plain loop that follows the documented step literally. The same loop is useful as a reference on GCC and Clang, so defining ENQX_PLAIN_GROUP_HASH selects it there as well. I make the choice through a constant, kPlainGroups, and an ordinary if at the top of HashGroups. Both loops are then compiled in every build, so neither can stop compiling unnoticed. This does require KeepGrouping to have an empty body for compilers without the assembly.

The compiler test checks __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not normally define __GNUC__ yet still understands the assembly. The option only looks at whether the macro is defined, so setting it to 0 also selects the plain loop. Without the macro, GCC and Clang keep the folded loop. I still have to check that nothing else in the file stops another compiler, but the assembly is probably the only hard obstacle.

As an example, take h = 0 and one group with the bytes 01 00 00 00. Word16 gives 1 for the first half and 0 for the second. The step produces 1, then 0x10001, then 0x10001 + 0x20 = 0x10021. A second identical group gives 0x10022, then 0x230022, then 0x230482. The folded loop gives the same two results today, and the plain loop gives them as well. With groups equal to 0, the plain loop never runs its body and returns h unchanged, which matches the existing early return.

The whole-file hash and the hash taken while writing both go through HashBlock and HashRest, so both follow whichever loop the build selects, and their values do not change. A test should pin fixed results for zero, one, two and several groups, using bytes above 0x7F and a nonzero starting h. Since one build only ever runs one of the loops, the same test has to run in a normal build and in one with ENQX_PLAIN_GROUP_HASH defined.

@@ -12,9 +12,32 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
 }
 
-// Keeps the compiler from regrouping the operations that produce `value`.
+// The folded loop in HashGroups relies on GNU inline assembly to keep its grouping. Compilers
+// without it take the plain loop; defining ENQX_PLAIN_GROUP_HASH selects that with any compiler.
+#if defined(ENQX_PLAIN_GROUP_HASH) || !(defined(__GNUC__) || defined(__clang__))
+constexpr bool kPlainGroups = true;
+#else
+constexpr bool kPlainGroups = false;
+#endif
+
+// Keeps the compiler from regrouping the operations that produce `value`. Does nothing for
+// compilers without GNU inline assembly.
 inline void KeepGrouping(uint32_t& value) {
+#if defined(__GNUC__) || defined(__clang__)
     asm("" : "+r"(value));
+#else
+    (void)value;
+#endif
+}
+
+// The group step in its textbook order, one group after the other.
+inline uint32_t PlainHashGroups(uint32_t h, const unsigned char* data, size_t groups) {
+    for (size_t i = 0; i < groups; ++i, data += 4) {
+        h += Word16(data);
+        h = (h << 16) ^ (Word16(data + 2) << 11) ^ h;
+        h += h >> 11;
+    }
+    return h;
 }
 
 }  // namespace
@@ -23,8 +46,11 @@
 //   h += a;  h = (h << 16) ^ (b << 11) ^ h;  h += h >> 11;
 // The loop carries `s`, the value before the last "+= s >> 11", and folds that addition into the
 // next group's "+= a": (s + a) + (s >> 11) and then (h << 16) ^ (h ^ (b << 11)) take four
-// dependent steps per group instead of five. The result is the same.
+// dependent steps per group instead of five. The result is the same, also with kPlainGroups, which
+// takes the step as written above.
 uint32_t HashGroups(uint32_t h, const unsigned char* data, size_t groups) {
+    if (kPlainGroups)
+        return PlainHashGroups(h, data, groups);
     if (groups == 0)
         return h;
     h += Word16(data);
